When an Ogg file fails to open or its sound stops early, OggFile gives callers only a false or a 1, so a missing file, a file that is not Vorbis, a decoding error, a chained link in another format and a failed loop seek cannot be told apart. Gaps in the data leave no trace at all.

Please have OggFile explain these cases on standard error, with the decoder's result code where there is one. An ordinary end of the data should stay silent, and damaged files should not flood the output during a single read. Return values, delivered bytes and looping must stay as they are.

Open has three ways to fail, and all of them end in the same false. The stream may not open, ov_open may return a negative result, or ov_info may return null. The ov_open result is compared with 0 and then discarded, although it is the value that separates a file that is not Vorbis from one with a bad header or a read error. The caller cannot recover this information, so it has to be reported inside Open.

Read hides more. A negative n from ov_read takes the same branch as an n of 0, and the comment there says openly that a decoding error is taken as the end. A link that SameFormat rejects also has its n set to 0, so it becomes an ordinary end as well. Both ov_pcm_seek calls turn any non-zero result into report(1). OV_HOLE is skipped with a bare continue, so a damaged file that clicks or drops samples leaves no evidence.

I want to keep the control flow and add messages where the cause is still known. Treating an error as the end is a reasonable policy for playback, and callers depend on it: the stream player takes the result of Read as its ended flag. Returning distinct codes for the different causes would change what the documented 1 means, so the result stays as it is and the explanation goes to stderr.

For output I use std::fprintf on stderr directly at each place. There is no logging facility in this code that I could use instead, and a variadic wrapper would cost the compiler's check of the format strings for very little gain. Each message starts with "OggFile:" so that it can be found among other output. A small function, ResultName, translates the vorbisfile codes that I expect from opening, reading and seeking. The number is printed beside the name, so a code that falls into the default case can still be identified.

The amount of output needs care, because a stream player probably calls Read often and perhaps on a thread with deadlines. Gaps can come in long runs, so I count them in holes and print one line from report, which every return in the changed places goes through. A Read that crosses 12 gaps prints one line with the number 12 instead of 12 lines. A Read without gaps prints nothing about them.

Looping raises the same concern for early ends. With OggLoopFlag::Whole, a short file whose second link has another format reaches that link on every pass, and one large buffer may need many passes. The endLogged flag therefore lets only the first decoding error or format mismatch in a Read call produce a line. A later Read call can report the problem again. I accept that, because suppressing it across calls would need a new member in the class, and the header should stay as it is.

Suppose Open is given a plain text file that exists. Today ov_open most likely returns OV_ENOTVORBIS, which is -132, the stream is closed and the caller gets false with no explanation. Afterwards the caller still gets false, and stderr says "OggFile: cannot decode notes.txt: OV_ENOTVORBIS (-132)" if the path is notes.txt. If the path does not exist, the line is "OggFile: cannot open notes.txt" instead. I leave errno out of that message, because the platform's path resolver may make further calls after the failing one, and a wrong reason is worse than none.

Now take a chained file that opens as 2 channels at 44100 Hz and whose link 1 has 1 channel at 22050 Hz, read without looping, with position at 40960 when that link begins. Today n becomes 0 and Read returns 1, exactly as for a file that simply finishes. With the change Read still returns 1, but it first prints that link 1 has 1 channels at 22050 Hz, not 2 at 44100 Hz, and that the data ends at position 40960. If ov_info gives null for the link, the message shows zeros, since SameFormat accepts a null link and the message must not dereference it.

The combined condition for ending a Whole loop has to be split. Without the Whole flag, an n of 0 is the normal end and must stay silent. With the flag set and deliveredSinceSeek false, the file gave nothing after going back to its start, which is a fault worth a line of its own. Both cases still return report(1), and the flag is still tested first, so the decisions do not change.

The messages from Read about gaps, decoding errors and format mismatches carry the position, but none carries the path, because Read does not receive the path and I do not want to store it for this purpose. The header describes position as decoded bytes since Open, but a region loop sets it back to loopStart, so the text says "position" and makes no claim about a total. The fuzzer will also produce more output on stderr, since malformed input is its normal diet. That is harmless to its results.

A test should capture stderr and check three things: a non-Vorbis file yields false and a line with the result code, a sound file read past its end without looping yields 1 and no output, and a chained file with a format change yields 1 and one line per Read call. It should also compare the delivered count and the buffer contents with those of today, since the messages must not affect the decoded data. I would match the code name and the numbers instead of whole sentences, so that the wording can still be improved later.

@@ -13,6 +13,21 @@
 
 bool SameFormat(const vorbis_info* link, const vorbis_info* opened) {
   return link != nullptr && link->channels == opened->channels && link->rate == opened->rate;
+}
+
+// The name of a vorbisfile result code, for the messages on stderr.
+const char* ResultName(long result) {
+  switch (result) {
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    case OV_ENOSEEK: return "OV_ENOSEEK";
+    default: return "other result";
+  }
 }
 
 }  // namespace
@@ -32,14 +47,20 @@
 
 bool OggFile::Open(const char* path) {
   stream = crt::fopen(path, "rb");
-  if (stream == nullptr) return false;
-  if (ov_open(stream, &file, nullptr, 0) < 0) {
+  if (stream == nullptr) {
+    std::fprintf(stderr, "OggFile: cannot open %s\n", path);
+    return false;
+  }
+  const int opened = ov_open(stream, &file, nullptr, 0);
+  if (opened < 0) {
+    std::fprintf(stderr, "OggFile: cannot decode %s: %s (%d)\n", path, ResultName(opened), opened);
     std::fclose(stream);
     stream = nullptr;
     return false;
   }
   info = ov_info(&file, -1);
   if (info == nullptr) {
+    std::fprintf(stderr, "OggFile: no stream information in %s\n", path);
     ov_clear(&file);  // closes the stream
     stream = nullptr;
     return false;
@@ -55,7 +76,12 @@
 
 int OggFile::Read(char* buffer, int length, int* delivered, int flags) {
   const int asked = length;
+  int holes = 0;           // gaps skipped by this call, reported together when it returns
+  bool endLogged = false;  // a looping file may meet the same early end on every pass
   const auto report = [&](int result) {
+    if (holes > 0)
+      std::fprintf(stderr, "OggFile: skipped %d gap(s) in the data, position now %u\n", holes,
+                   static_cast<unsigned>(position));
     if (delivered != nullptr) *delivered = asked - length;
     return result;
   };
@@ -68,14 +94,45 @@
         loopEnd - position < static_cast<uint32_t>(want))
       want = static_cast<int>(loopEnd - position);
     long n = ov_read(&file, buffer, want, kLittleEndian, kWordSize, kSigned, &bitstream);
-    if (n == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
+    if (n == OV_HOLE) {  // a gap in the data; decoding goes on after it
+      ++holes;
+      continue;
+    }
+    if (n < 0 && !endLogged) {
+      std::fprintf(stderr, "OggFile: decoding error at position %u: %s (%ld)\n",
+                   static_cast<unsigned>(position), ResultName(n), n);
+      endLogged = true;
+    }
     // A later link of a chained file in another format ends the data where it begins: its
     // samples would not fit the format the stream was opened with.
-    if (n > 0 && !SameFormat(ov_info(&file, bitstream), info)) n = 0;
+    if (n > 0) {
+      const vorbis_info* link = ov_info(&file, bitstream);
+      if (!SameFormat(link, info)) {
+        if (!endLogged) {
+          std::fprintf(stderr,
+                       "OggFile: link %d has %d channels at %ld Hz, not %d at %ld Hz; "
+                       "data ends at position %u\n",
+                       bitstream, link != nullptr ? link->channels : 0,
+                       link != nullptr ? link->rate : 0L, info->channels, info->rate,
+                       static_cast<unsigned>(position));
+          endLogged = true;
+        }
+        n = 0;
+      }
+    }
     if (n <= 0) {
       // The end of the data, or a decoding error taken as the end.
-      if (!(flags & OggLoopFlag::Whole) || !deliveredSinceSeek) return report(1);
-      if (ov_pcm_seek(&file, 0) != 0) return report(1);
+      if (!(flags & OggLoopFlag::Whole)) return report(1);
+      if (!deliveredSinceSeek) {
+        std::fprintf(stderr, "OggFile: no data from the start of the file, looping stops\n");
+        return report(1);
+      }
+      const int sought = ov_pcm_seek(&file, 0);
+      if (sought != 0) {
+        std::fprintf(stderr, "OggFile: cannot seek to the start of the file: %s (%d)\n",
+                     ResultName(sought), sought);
+        return report(1);
+      }
       deliveredSinceSeek = false;
       continue;
     }
@@ -84,7 +141,12 @@
     length -= static_cast<int>(n);
     deliveredSinceSeek = true;
     if ((flags & OggLoopFlag::Region) && position == loopEnd) {
-      if (ov_pcm_seek(&file, loopStart / 4) != 0) return report(1);
+      const int sought = ov_pcm_seek(&file, loopStart / 4);
+      if (sought != 0) {
+        std::fprintf(stderr, "OggFile: cannot seek to the loop start %u: %s (%d)\n",
+                     static_cast<unsigned>(loopStart), ResultName(sought), sought);
+        return report(1);
+      }
       position = loopStart;
     }
   }
